The DUA window can print something other than what its boxes show. A half-typed or emptied identification is silently ignored, and the stored number comes back at the next redraw, so a wrong number cannot be cleared. When Enter is pressed on a value that gets refused, the message appears and the DUA then goes on to print with the previous value. Informações Complementares takes more text than the DUA holds, without any sign. We want short and blank identifications to reach their check, a refused Enter to stop at its box, and the information box to stop at its limit and show a character count.

The window is a view over `m_p`, so it is only trustworthy if everything typed either reaches `m_p` or is refused in front of the user. I find three paths where that fails: the identification box, the Enter key, and Informações Complementares. They look unrelated, but the result is the same each time: the paper can differ from what the user last saw in a box. That is why I treat them as one piece of work.

The identification comes first. `mascaraQt` hands Qt masks such as "999.999.999-99; ". In a Qt input mask, 9 means a required digit and 0 an optional one. A QLineEdit emits `editingFinished` only when its input is acceptable, and a blank in a required position makes it unacceptable. A short number or an emptied box therefore produces no signal at all, and `sairIdentificacao` is not called.

Take a CPF box in which the user types only 123 and presses Tab. Today nothing happens at that moment, and the next `mostrar` overwrites the box with `d.identificacao`, so the three digits vanish without a message. If a full number is already stored and the user empties the box, the old number returns the same way. RENAVAM suffers too: its mask demands nine digits, although the rule for that type is documented as accepting any entry of up to nine.

The program already has the right masks. `mascaraDua` gives the mask of each type in the system's own notation, where 9 is optional, and `forms::EditMask` translates that notation to Qt's. If `mostrar` builds the mask from those two, the digits become optional and the private copy in `mascaraQt` has no further use. I could change the 9s to 0s in `mascaraQt` instead, but that would keep a second table of the same four masks, and the mismatch between the two notations is exactly what caused the problem.

With the new mask, typing 123 and leaving the box makes Qt emit `editingFinished` with the text "123..-". Stripping ".-/" leaves "123", and `sairIdentificacao` gets it. For a CPF the documented refusal is "CPF Inválido", so the user now gets a message instead of a silent loss. An emptied box gives an empty string, which the rule documents as not being checked, so it should simply be stored as blank. The comparison with `inputMask()` should still hold, because the translated mask is documented to end in a semicolon and the blank character, the same form Qt reports back.

The second path is Enter. A QLineEdit emits `editingFinished` on Enter and then ignores the key event, so the key travels up to the dialog, which presses the default button. Nothing in `regra` can stop that: it shows the refusal, redraws and sets the focus, and then the key carries on. Suppose Valor da Receita holds 100,00 and the user types abc over it and presses Enter. Today "Formato Numérico Inválido" appears, the box goes back to 100,00, and printing starts immediately with 100,00.

A signal handler cannot consume a key event, so I need an event filter on the edits. On Return or Enter the filter delivers the event to the edit itself, which runs the rule synchronously, message box included. It then reads the outcome. If the rule refused, the filter accepts the event and the key ends there. If not, the event stays ignored and Qt passes it to the dialog as it does now. In the abc example the message still appears and the box still returns to 100,00, but no print follows; a good value followed by Enter still prints.

The outcome has to travel from `regra` to the filter. The signature of `regra` is fixed by the class declaration, so I record it as a dynamic property on the widget the rule ran for. The filter clears the property before delivering the key, so an earlier refusal cannot swallow a later Enter. I also considered a flag on the dialog that `OKBtnClick` would check, but such a flag would need a moment to expire and could block a deliberate click made right after a refusal. Tying the decision to one key event avoids that.

Every edit with an exit rule needs both the connection and the filter, and writing the pair out each time invites forgetting one. I therefore gather them in one local helper, `aoSair`, which takes the edit and the rule for its text. The name, address, telephone, reference, due date, identification, debit document and amount edits all go through it. The rules they call and the separators they strip stay the same. The lists keep their own `activated` connections, since choosing an item does not go through Enter in a line edit.

The third path is Informações Complementares. Its `textChanged` handler passes the whole text to `digitarInformacoes`, while the DUA is documented to hold at most `kMaxInformacoes`, which is 300 characters. `digitarInformacoes` probably cuts the text there, though that still has to be checked. Either way, with 310 characters typed the box goes on showing all 310 and gives no hint that ten of them may not print. With a limit in the handler the box stops at 300, and that same text is what `m_p` receives.

Where the excess comes off matters. Cutting the tail every time would let a word inserted in the middle push out the end of the text unnoticed. I take the excess from just before the cursor, which is where typed or pasted text ends, so a full box behaves like a line edit with a maximum length. If the cursor is nearer the start than the excess is long, as after a programmatic `setPlainText`, the tail is cut instead. The removal joins the previous undo block; otherwise undo would bring back the excess only for the handler to remove it again.

A limit without a sign would just look like a dead keyboard, so a label under the box shows the count, for example "300 de 300 caracteres". `mostrar` may rewrite the text with the box's signals blocked, so a count driven by `textChanged` could go stale. I connect the label to the document's `contentsChanged` instead, which that blocker does not cover.

Tests should pin each path at the widget. Typing three digits of a CPF and tabbing out must produce the refusal, and clearing a stored number must leave `preenchimento().dua().identificacao` empty. An invalid amount followed by Enter must ask the injected canvas factory for nothing, while a valid one still reaches the print action. For the information box I would type past 300 characters at the end and in the middle, checking the length, the surviving text and the label, and then undo once to see that the text does not come back over the limit.

@@ -3,7 +3,9 @@
  * (m_p) that holds the data and its rules. Each edit's editingFinished and each list's activated
  * signal passes the text or the chosen item's data to one m_p method through regra, which runs it
  * under runGuarded, redraws every widget with mostrar, and returns focus to the widget when the
- * action is refused. mostrar copies the whole Dua back with signals blocked and sets which boxes
+ * action is refused. Enter in an edit goes on to the default button only when its rule accepts the
+ * text. Informações Complementares holds no more than the DUA keeps and shows its character count.
+ * mostrar copies the whole Dua back with signals blocked and sets which boxes
  * may be edited. Printing checks the DUA first, then opens a canvas from the injected factory or
  * from the dialog's printer helper.
  */
@@ -12,6 +14,7 @@
 #include "core/prompter.h"
 #include "dia/codigos_receita.h"
 #include "dua/formatos_dua.h"
+#include "registry/identificacao.h"
 #include "reports/canvas.h"
 #include "reports/forms/impressao.h"
 #include "shell/forms/db_edit_mask.h"
@@ -23,6 +26,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace diads {
@@ -41,22 +48,54 @@
 // lc_CodReceita opens 350 pixels wide at the usual font: about 64 average characters.
 constexpr int kLarguraListaReceitas = 64;
 
-// Qt's form of the edit masks (the digits are kept without the separators).
-QString mascaraQt(TipoIdentificacao tipo)
-{
-    // Each mask ends in "; ", so a blank is the placeholder; the CPF mask is also the one used for
-    // an unknown type.
-    switch (tipo) {
-    case TipoIdentificacao::Cgc:
-        return QStringLiteral("99.999.999/9999-99; ");
-    case TipoIdentificacao::InscricaoEstadual:
-        return QStringLiteral("999.999.99-9; ");
-    case TipoIdentificacao::Renavam:
-        return QStringLiteral("999999999; ");
-    case TipoIdentificacao::Cpf:
-        break;
-    }
-    return QStringLiteral("999.999.999-99; ");
+// The property regra leaves on the widget it ran for: whether its last action was refused.
+constexpr char kSaidaRecusada[] = "saidaRecusada";
+
+// Enter in a line edit runs its exit rule and then, ignored by the edit, reaches the dialog, which
+// presses the default button. This filter ends the key at the edit when the rule refused the text,
+// so the refusal is not followed by a print with the previous value.
+class FiltroEnter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+            return false;
+        alvo->setProperty(kSaidaRecusada, false);
+        // The edit handles the key here, its rule included, so the outcome is known before the
+        // dialog gets the key.
+        alvo->event(evento);
+        // An accepted key stops at the edit; an ignored one goes on to the dialog.
+        if (alvo->property(kSaidaRecusada).toBool())
+            evento->accept();
+        return true;
+    }
+};
+
+// Takes out of caixa what goes past maximo characters. The excess comes off just before the cursor,
+// where typed or pasted text ends, so the text already in the box is not pushed out; with the
+// cursor too near the start for that, it comes off the end.
+void limitarTexto(QPlainTextEdit *caixa, int maximo)
+{
+    // characterCount includes the paragraph end that every document has.
+    const int tamanho = caixa->document()->characterCount() - 1;
+    const int excesso = tamanho - maximo;
+    if (excesso <= 0)
+        return;
+    QTextCursor cursor = caixa->textCursor();
+    const int fim = cursor.position() >= excesso ? cursor.position() : tamanho;
+    const QSignalBlocker bloqueio(caixa);
+    // Joined to the typing, so undoing does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(fim - excesso);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // The typed digits (and blanks) of a masked edit, without its separators.
@@ -133,6 +172,19 @@
     // Four text lines tall plus room for the frame.
     m_informacoes->setFixedHeight(m_informacoes->fontMetrics().lineSpacing() * 4 + 10);
     form->addRow(QStringLiteral("06 - Informações Complementares"), m_informacoes);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lb_inform"));
+    contador->setAlignment(Qt::AlignRight);
+    const auto contar = [contador, documento = m_informacoes->document()] {
+        contador->setText(QStringLiteral("%1 de %2 caracteres")
+                              .arg(documento->characterCount() - 1)
+                              .arg(dua::kMaxInformacoes));
+    };
+    // The count follows the document, whose signal still comes when mostrar writes the text with
+    // the signals of the box blocked.
+    connect(m_informacoes->document(), &QTextDocument::contentsChanged, contador, contar);
+    contar();
+    form->addRow(QString(), contador);
     m_referencia = edit(QStringLiteral("ed_Refer"));
     mascarar(m_referencia, QStringLiteral("!99/9999;1;_"));
     form->addRow(QStringLiteral("08 - Referência"), m_referencia);
@@ -218,40 +270,43 @@
         // string.
         regra(m_contribuinte, [&] { m_p.escolherContribuinte(m_contribuinte->itemData(i).toString()); });
     });
-    connect(m_razaoSocial, &QLineEdit::editingFinished, this,
-            [this] { regra(m_razaoSocial, [&] { m_p.digitarRazaoSocial(m_razaoSocial->text()); }); });
-    connect(m_endereco, &QLineEdit::editingFinished, this,
-            [this] { regra(m_endereco, [&] { m_p.digitarEndereco(m_endereco->text()); }); });
+    auto *filtroEnter = new FiltroEnter(this);
+    // Binds an edit to its exit rule: leaving the edit, or Enter in it, runs saida on its text, and
+    // an Enter whose text is refused goes no further than the edit.
+    const auto aoSair = [this, filtroEnter](QLineEdit *e,
+                                            const std::function<void(const QString &)> &saida) {
+        connect(e, &QLineEdit::editingFinished, this,
+                [this, e, saida] { regra(e, [&] { saida(e->text()); }); });
+        e->installEventFilter(filtroEnter);
+    };
+    aoSair(m_razaoSocial, [this](const QString &texto) { m_p.digitarRazaoSocial(texto); });
+    aoSair(m_endereco, [this](const QString &texto) { m_p.digitarEndereco(texto); });
     connect(m_municipio, &QComboBox::activated, this, [this](int i) {
         regra(m_municipio, [&] { m_p.escolherMunicipio(m_municipio->itemData(i).toString()); });
     });
-    connect(m_telefone, &QLineEdit::editingFinished, this, [this] {
-        regra(m_telefone,
-              [&] { m_p.sairTelefone(semSeparadores(m_telefone->text(), QStringLiteral("()-"))); });
-    });
-    // Informações has no exit rule: each change goes to m_p at once, with no regra and no redraw.
-    connect(m_informacoes, &QPlainTextEdit::textChanged, this,
-            [this] { m_p.digitarInformacoes(m_informacoes->toPlainText()); });
-    connect(m_referencia, &QLineEdit::editingFinished, this,
-            [this] { regra(m_referencia, [&] { m_p.sairReferencia(m_referencia->text()); }); });
-    connect(m_vencimento, &QLineEdit::editingFinished, this,
-            [this] { regra(m_vencimento, [&] { m_p.sairVencimento(m_vencimento->text()); }); });
+    aoSair(m_telefone, [this](const QString &texto) {
+        m_p.sairTelefone(semSeparadores(texto, QStringLiteral("()-")));
+    });
+    // Informações has no exit rule: each change is cut to what the DUA keeps and goes to m_p at
+    // once, with no regra and no redraw.
+    connect(m_informacoes, &QPlainTextEdit::textChanged, this, [this] {
+        limitarTexto(m_informacoes, dua::kMaxInformacoes);
+        m_p.digitarInformacoes(m_informacoes->toPlainText());
+    });
+    aoSair(m_referencia, [this](const QString &texto) { m_p.sairReferencia(texto); });
+    aoSair(m_vencimento, [this](const QString &texto) { m_p.sairVencimento(texto); });
     connect(m_tipo, &QComboBox::activated, this,
             [this](int i) { regra(m_tipo, [&] { m_p.escolherTipo(m_tipo->itemData(i).toString()); }); });
-    connect(m_identificacao, &QLineEdit::editingFinished, this, [this] {
-        regra(m_identificacao,
-              [&] { m_p.sairIdentificacao(semSeparadores(m_identificacao->text(), QStringLiteral(".-/"))); });
+    aoSair(m_identificacao, [this](const QString &texto) {
+        m_p.sairIdentificacao(semSeparadores(texto, QStringLiteral(".-/")));
     });
     connect(m_receita, &QComboBox::activated, this, [this](int i) {
         regra(m_receita, [&] { m_p.escolherCodigoReceita(m_receita->itemData(i).toString()); });
     });
-    connect(m_documentoDebito, &QLineEdit::editingFinished, this, [this] {
-        regra(m_documentoDebito, [&] { m_p.digitarDocumentoDebito(m_documentoDebito->text()); });
-    });
+    aoSair(m_documentoDebito, [this](const QString &texto) { m_p.digitarDocumentoDebito(texto); });
     for (const auto &[campo, e] : m_valores) {
-        // campo and e are captured by value, so each connection serves its own box.
-        connect(e, &QLineEdit::editingFinished, this,
-                [this, campo, e] { regra(e, [&] { m_p.sairValor(campo, e->text()); }); });
+        // campo is captured by value, so each rule serves its own box.
+        aoSair(e, [this, campo](const QString &texto) { m_p.sairValor(campo, texto); });
     }
     connect(ok, &QPushButton::clicked, this, &TF_Dua::OKBtnClick);
     connect(impressora, &QPushButton::clicked, this, &TF_Dua::BitBtn1Click);
@@ -288,6 +343,8 @@
 {
     // ok is false when the action was refused inside runGuarded.
     const bool ok = forms::runGuarded(m_prompter, acao);
+    // FiltroEnter reads this to decide whether an Enter goes on to the default button.
+    foco->setProperty(kSaidaRecusada, !ok);
     // Redrawn even after a refusal, so the widgets show m_p's state rather than the refused text.
     mostrar();
     if (!ok)
@@ -330,8 +387,10 @@
     texto(m_vencimento, d.vencimento);
     escolha(m_tipo, d.tipo);
     const std::optional<TipoIdentificacao> tipo = dua::tipoIdentificacao(d.tipo);
-    // A type that is not set uses the CPF mask.
-    const QString mascara = mascaraQt(tipo.value_or(TipoIdentificacao::Cpf));
+    // A type that is not set uses the CPF mask. As in mascarar, the digits are optional: a short or
+    // emptied number still leaves the edit and reaches its rule.
+    const QString mascara =
+        forms::EditMask(mascaraDua(tipo.value_or(TipoIdentificacao::Cpf))).qtInputMask();
     // The mask is replaced only when the type's mask differs from the one in place.
     if (m_identificacao->inputMask() != mascara) {
         const QSignalBlocker bloqueio(m_identificacao);
